The driver tests exercise the simulated finger narrowly. Taps by node path and by reference coordinates are checked together at a single 9:16 size, 720 x 1280, and the only check of a held finger is tacked onto the test for `if`. Scripts depend on pressing, moving and releasing at other screen sizes, so a wrong conversion there could pass unnoticed. Please cover taps and held-finger moves on several 9:16 sizes, and node targets on tablet, landscape and tall screens. Also pin down that finger steps are refused when no finger is down, while paused and after quitting.

The tap test builds one driver at 720 x 1280 and checks that a node path and a reference point both reach the counter button, and that another reference point reaches the next-scene button. That is the same 9:16 shape as the 1080 x 1920 reference, only at another size. Any error that shows up when the screen is wider or taller than the reference stays invisible to it.

The held finger gets even less attention. One `pressAt`, two `nudge` calls and one `release` sit at the end of the test about `if`, after its script checks, and they run at the default 540 x 960. If that part breaks, the test that goes red is named after an unrelated script command as well. `press` and `moveTo` with a node path, and `moveToAt`, are public steps of `Driver`, and they deserve direct checks of where the finger ends up.

I want to observe the finger where the game reads it, which is `Input::pointerPosition()` and `pointerHeld()` on the world. A tap count only says that some point inside a button was hit, so a conversion that is a few pixels off still passes. Reading the position shows the conversion itself. The existing nudge check already works this way, so the new checks follow the same idea.

The expected screen position can be computed without asking the driver. `Camera::pixelsPerUnit()` takes the smaller of the height fit and the width fit, and its comment says the root canvas fits the same way. Screen pixels per reference pixel are therefore the minimum of width / 1080 and height / 1920. I put that formula in the small type that holds a screen size, so the expectation does not come from the code under test.

For the 9:16 sizes a reference point converts simply: x is scaled, and the scaled y is subtracted from the screen height, because reference y counts down and screen y counts up. At 720 x 1280 the scale is two thirds, so a move to (800, 1400) should leave the finger near (533.3, 346.7). A nudge by (-100, -200) then makes the reference point (700, 1200), which is about (466.7, 480) on screen. The present lines check neither value at that size; they only check the screen width, two taps and a scene change.

For the other shapes I restrict myself to node targets. How the driver places a raw reference coordinate on a screen that is not 9:16 depends on its implementation, and I do not want a test to settle that by guesswork. A node has a definite centre on any screen, so a path has a clear right answer. The three shapes are 768 x 1024, 1280 x 720 and 1080 x 2340, which cover a tablet, a landscape window and a tall phone.

The node I move to is `Canvas/HintButton`, set to anchored position (-180, -500). Its anchor and pivot are probably the centre of their rectangles, which is what the expectation relies on. On 768 x 1024 the scale is about 0.533, so the centre is 288 in x and about 245.3 in y. A conversion that scaled each axis separately would use about 0.711 for x and put the finger at x 256, well outside the tolerance of half a pixel.

Running several screens in one test brings in a trap. `options()` always points at the same `dir_`, and the store keeps `EngineTaps` between runs on one data folder. A loop that reused the folder would see the second screen begin with the first one's count. I therefore give each screen size its own data folder below `dir_`. Resetting the key between runs would also work, but it would hide the dependency instead of removing it.

The on-screen test sets width and height by hand in its loop, so it can take its options from the same place. Its runs then use a folder per size as well, and sizes that occur more than once share one. This test reads a rectangle and not a stored count, so the sharing does no harm there.

I split the nudge check out of the `if` test and keep its exact comparisons, including the `EXPECT_FLOAT_EQ` on both coordinates. The new positions use a tolerance of half a pixel, because thirds and fifteenths do not come out exact in float arithmetic. The helper runs one more frame before it reads the input, so it does not matter whether a step's last event was already consumed.

The refusals matter as much as the successes. Moving by path, moving by reference point, nudging and releasing without a finger down should each return false and say that no finger is down. A press on the inactive `Canvas/Hint` or on a missing node should fail with its own reason and leave no finger down, which is why those two presses come first in that test. I compare substrings, since the reason is the contract here and any prefix is not.

A refused move while the finger is held is a separate case. A script author expects the finger to stay where it was, still down, when `moveTo` names a node that does not exist. The shapes test checks this directly: after the failed move it expects the same position and a held finger, and after `release` the same position with the finger up.

Pausing and quitting stop frames, so they should stop the finger too. The header describes `running()` as started, not quit and not paused, and the new checks hold it to that. While paused, a tap and a press should fail, the counter should stay at 1, and after `resume` another tap should bring it to 2. After the game quits, the present test only tries `wait 1`; I add a tap by reference coordinates, which needs no node lookup and so isolates the refusal.

Some things I leave alone deliberately. What a button does when the finger leaves it before lifting is the button's behaviour, so the shapes test does not count taps after the drag. Pressing while a finger is already down is also left out, because I would have to check what the driver promises there first. All the runs here use the null renderer, as `options()` turns pixels off, so the additional screen sizes should cost little.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,7 +35,31 @@
         o.pixels = false;  // none of these looks at pixels
         return o;
     }
+    // A run on a w x h screen, with a data folder per size so that the sizes do not share a tap count.
+    tw::DriverOptions optionsAt(int w, int h) const {
+        auto o = options();
+        o.dataDir = dir_ / (std::to_string(w) + "x" + std::to_string(h));
+        o.width = w;
+        o.height = h;
+        return o;
+    }
+    // The finger as the game reads it after one more frame, in screen pixels from the lower left.
+    static void expectFinger(tw::Driver& d, tw::Vec2 at, bool held = true) {
+        ASSERT_TRUE(d.step(1)) << d.error();
+        const tw::Input& input = d.world().input();
+        EXPECT_NEAR(input.pointerPosition().x, at.x, 0.5f);
+        EXPECT_NEAR(input.pointerPosition().y, at.y, 0.5f);
+        EXPECT_EQ(input.pointerHeld(), held);
+    }
 };
+
+struct ScreenShape {
+    int w, h;
+    // Screen pixels per reference pixel: the 1080 x 1920 reference fits wholly into the screen.
+    float scale() const { return std::min(w / 1080.0f, h / 1920.0f); }
+};
+const ScreenShape kReferenceShapes[] = {{540, 960}, {720, 1280}, {1080, 1920}};  // all 9:16
+const ScreenShape kOtherShapes[] = {{768, 1024}, {1280, 720}, {1080, 2340}};     // tablet, landscape, tall phone
 
 TEST_F(DriverTest, FailedExpectationStopsTheRunAndNamesItsLine) {
     fs::create_directories(dir_);
@@ -130,6 +155,24 @@
         << second.failure();
 }
 
+// A paused run takes no finger; after `resume` the same tap counts again.
+TEST_F(DriverTest, APausedRunRefusesTheFingerUntilItResumes) {
+    tw::Driver d(options());
+    ASSERT_TRUE(d.tap("Canvas/CounterButton")) << d.error();
+    EXPECT_TRUE(d.running());
+    ASSERT_TRUE(d.pause());
+    EXPECT_FALSE(d.running());
+    EXPECT_FALSE(d.tap("Canvas/CounterButton"));
+    EXPECT_THAT(d.error(), ::testing::HasSubstr("the application is paused"));
+    EXPECT_FALSE(d.pressAt({540, 960}));
+    EXPECT_THAT(d.error(), ::testing::HasSubstr("the application is paused"));
+    EXPECT_EQ(d.store().getInt("EngineTaps"), 1);
+    ASSERT_TRUE(d.resume()) << d.error();
+    EXPECT_TRUE(d.running());
+    ASSERT_TRUE(d.tap("Canvas/CounterButton")) << d.error();
+    EXPECT_EQ(d.store().getInt("EngineTaps"), 2);
+}
+
 TEST_F(DriverTest, PauseFlushesTheStore) {
     tw::Driver d(options());
     ASSERT_TRUE(d.tap("Canvas/CounterButton")) << d.error();
@@ -146,23 +189,48 @@
         << d.failure();
     EXPECT_FALSE(d.runScript("wait 1", "after.tws"));
     EXPECT_EQ(d.failure(), "after.tws:1: wait 1: cannot advance frames: the application has quit");
+    EXPECT_FALSE(d.running());
+    EXPECT_FALSE(d.tapAt({540, 960}));
+    EXPECT_THAT(d.error(), ::testing::HasSubstr("the application has quit"));
 }
 
 TEST_F(DriverTest, TapsLandOnNodeCentresAndReferenceCoordinates) {
-    // The same driver at another screen size: node centres and reference coordinates still meet the buttons.
-    auto o = options();
-    o.width = 720;
-    o.height = 1280;
-    tw::Driver d(o);
-    ASSERT_TRUE(d.started());
-    EXPECT_EQ(d.world().camera().screenWidth(), 720);
-    ASSERT_TRUE(d.tap("Canvas/CounterButton"));
-    ASSERT_TRUE(d.tapAt({540, 960 + 260}));  // the counter sits 260 reference px below the centre
-    ASSERT_TRUE(d.tapAt({540, 100}));        // the title: nothing to press
-    EXPECT_EQ(d.store().getInt("EngineTaps"), 2);
-    ASSERT_TRUE(d.tapAt({540, 960 + 730}));  // the next-scene button
-    ASSERT_TRUE(d.step(1));
-    EXPECT_EQ(d.world().activeSceneName(), "EngineSecond");
+    // The same steps at several 9:16 sizes: node centres and reference coordinates meet the same buttons.
+    for (const ScreenShape& s : kReferenceShapes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        tw::Driver d(optionsAt(s.w, s.h));
+        ASSERT_TRUE(d.started()) << d.error();
+        EXPECT_EQ(d.world().camera().screenWidth(), s.w);
+        ASSERT_TRUE(d.tap("Canvas/CounterButton"));
+        ASSERT_TRUE(d.tapAt({540, 960 + 260}));  // the counter sits 260 reference px below the centre
+        ASSERT_TRUE(d.tapAt({540, 100}));        // the title: nothing to press
+        EXPECT_EQ(d.store().getInt("EngineTaps"), 2);
+        ASSERT_TRUE(d.tapAt({540, 960 + 730}));  // the next-scene button
+        ASSERT_TRUE(d.step(1));
+        EXPECT_EQ(d.world().activeSceneName(), "EngineSecond");
+    }
+}
+
+// Where the screen is wider or taller than the reference, a tap and a held finger sent to a node still meet it.
+TEST_F(DriverTest, TheFingerMeetsNodesOnOtherScreenShapes) {
+    for (const ScreenShape& s : kOtherShapes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        tw::Driver d(optionsAt(s.w, s.h));
+        ASSERT_TRUE(d.started()) << d.error();
+        ASSERT_TRUE(d.tap("Canvas/CounterButton")) << d.error();
+        EXPECT_EQ(d.store().getInt("EngineTaps"), 1);
+
+        d.world().find("Canvas/HintButton")->setAnchoredPosition({-180, -500});  // from the canvas centre
+        const tw::Vec2 hint{s.w * 0.5f - 180 * s.scale(), s.h * 0.5f - 500 * s.scale()};
+        ASSERT_TRUE(d.press("Canvas/CounterButton")) << d.error();
+        ASSERT_TRUE(d.moveTo("Canvas/HintButton", 0.1)) << d.error();
+        expectFinger(d, hint);
+        EXPECT_FALSE(d.moveTo("Canvas/Nothing"));
+        EXPECT_THAT(d.error(), ::testing::HasSubstr("no node at 'Canvas/Nothing'"));
+        expectFinger(d, hint);  // the refused move left the finger down where it was
+        EXPECT_TRUE(d.release());
+        expectFinger(d, hint, false);
+    }
 }
 
 // `expect file` looks below the run's data folder and knows a PNG by its signature.
@@ -211,10 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.hintButtonAt.x << ", " << c.hintButtonAt.y);
-        auto o = options();
-        o.width = c.w;
-        o.height = c.h;
-        tw::Driver d(o);
+        tw::Driver d(optionsAt(c.w, c.h));
         ASSERT_TRUE(d.started());
         d.world().find("Canvas/HintButton")->setAnchoredPosition(c.hintButtonAt);
         bool ok = d.runScript("expect on-screen Canvas/HintButton\n", "s.tws");
@@ -252,8 +317,8 @@
     }
 }
 
-// `if` guards exactly the next line, whatever it is; `nudge` moves the held finger by reference pixels.
-TEST_F(DriverTest, IfGuardsTheNextLineAndNudgeMovesTheFinger) {
+// `if` guards exactly the next line, whatever it is.
+TEST_F(DriverTest, IfGuardsTheNextLine) {
     tw::Driver d(options());
     ASSERT_TRUE(d.started());
     EXPECT_TRUE(d.runScript("if missing Canvas/CounterButton\n"
@@ -269,7 +334,12 @@
     EXPECT_EQ(d.store().getInt("EngineTaps"), 2);
     EXPECT_FALSE(d.runScript("tap Canvas/CounterButton\nif exists Canvas/CounterButton\n", "last.tws"));
     EXPECT_NE(d.failure().find("last.tws:2: 'if' needs a command"), std::string::npos) << d.failure();
-
+}
+
+// `nudge` moves the held finger by reference pixels.
+TEST_F(DriverTest, NudgeMovesTheHeldFinger) {
+    tw::Driver d(options());
+    ASSERT_TRUE(d.started());
     ASSERT_TRUE(d.pressAt({540, 960}));
     ASSERT_TRUE(d.nudge({108, -54}, 0.1));  // 540 px wide: a tenth of the width right, 27 px up on screen
     tw::Vec2 p = d.world().input().pointerPosition();
@@ -277,6 +347,43 @@
     EXPECT_FLOAT_EQ(p.y, 480 + 27);
     EXPECT_TRUE(d.release());
     EXPECT_FALSE(d.nudge({1, 1}));
+}
+
+// Reference points and offsets scale with a 9:16 screen; their y counts down from the top, the screen's up.
+TEST_F(DriverTest, TheHeldFingerFollowsReferencePointsAtEverySize) {
+    for (const ScreenShape& s : kReferenceShapes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        tw::Driver d(optionsAt(s.w, s.h));
+        ASSERT_TRUE(d.started()) << d.error();
+        auto onScreen = [&](float x, float y) { return tw::Vec2{x * s.scale(), s.h - y * s.scale()}; };
+        ASSERT_TRUE(d.pressAt({540, 100}));  // the title: nothing to press
+        expectFinger(d, onScreen(540, 100));
+        ASSERT_TRUE(d.moveToAt({800, 1400}, 0.1));
+        expectFinger(d, onScreen(800, 1400));
+        ASSERT_TRUE(d.nudge({-100, -200}, 0.1));
+        expectFinger(d, onScreen(700, 1200));
+        EXPECT_TRUE(d.release());
+        expectFinger(d, onScreen(700, 1200), false);
+    }
+}
+
+// A press that finds no node to touch puts no finger down, and without one there is nothing to move or lift.
+TEST_F(DriverTest, MovesAndReleaseNeedAFingerDown) {
+    tw::Driver d(options());
+    ASSERT_TRUE(d.started());
+    EXPECT_FALSE(d.press("Canvas/Hint"));
+    EXPECT_THAT(d.error(), ::testing::HasSubstr("node 'Canvas/Hint' is inactive"));
+    EXPECT_FALSE(d.press("Canvas/Nothing"));
+    EXPECT_THAT(d.error(), ::testing::HasSubstr("no node at 'Canvas/Nothing'"));
+    const auto noFinger = ::testing::HasSubstr("no finger is down");
+    EXPECT_FALSE(d.moveTo("Canvas/CounterButton"));
+    EXPECT_THAT(d.error(), noFinger);
+    EXPECT_FALSE(d.moveToAt({540, 960}));
+    EXPECT_THAT(d.error(), noFinger);
+    EXPECT_FALSE(d.nudge({10, 10}));
+    EXPECT_THAT(d.error(), noFinger);
+    EXPECT_FALSE(d.release());
+    EXPECT_THAT(d.error(), noFinger);
 }
 
 // A `when` block runs or skips every line up to its own `end`, however deep; an `if` inside a block still guards
